The warning banner cannot cope with little room. Its text label demands the full width of the message, so the banner's own window refuses to become narrower than the message plus margins, spacer and close button, and it sticks out over a small meeting window. Please let the banner shrink further. When the message does not fit, it should be cut at the end with an ellipsis, with its beginning still readable, and hovering over it should show the whole message, even while another window is active. Where the message fits, it should look as it does today, and the label's text() must keep returning the full message.

The message sits in a plain QLabel that gets an Expanding horizontal policy and centred alignment. At the default width this works well: as the comment in setupUi says, a banner of 1233 px leaves the label 1121 px, which is ample for one short sentence. The trouble starts at the other end of the scale, when the banner has to be small.

A QLabel without word wrap reports a minimum size hint as wide as its text. The Expanding policy lets the layout shrink the label down to that hint and no further. setupUi sets an explicit minimum height of 40 but no minimum width, and for a top-level widget the layout then supplies the missing minimum width from its contents. The message therefore dictates how narrow the banner may become.

The layout manager creates its banner without a parent, so the banner is a window and that minimum applies to it. A request for a smaller width is silently raised to the minimum, and the banner then extends past whatever it is meant to cover. A longer translation or a larger font raises the minimum further.

An example makes this concrete. Suppose the message measures 200 px in the current font. Margins of 64 and twice 24 for spacer and button add 112 px, so the minimum is 312 px. Today a request for 250 px yields a banner of 312 px. With the new label the banner takes the 250 px, the label gets 138 px, and the message is drawn with an ellipsis at its end.

The obvious alternative is to shorten the string in retranslateUi before it goes to setText. I reject that because the label's width is not settled when the text is set, so the shortening would have to be redone on each resize and font change. It would also make textLabel()->text() return a truncated message, although that accessor is public and tests probably compare its text. Word wrap is no better, because the banner is a strip 40 px high, meant for one line.

So I keep the text whole and shorten only what is drawn. A small QLabel subclass, CElidedLabel, lives in an anonymous namespace in this source file. The header declares m_pLabel as a QLabel pointer, which can hold the subclass, so no declaration changes and textLabel() keeps its type. The class needs no Q_OBJECT, since it has no signals, slots or translations of its own. Its meta-object is therefore still that of QLabel, and style sheet selectors that match the label today should go on matching it.

Painting has two paths. visibleText() asks QFontMetrics::elidedText for the message at the width of the text area. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a message that fits is painted by the same code as now. Only a shortened message is drawn by the subclass itself: it calls drawFrame first, so that a styled background or border still appears, and then drawItemText with the label's alignment, palette and foreground role.

The new minimum needs a floor, because a label that can shrink to nothing would leave a banner with no message at all. minimumSizeHint() measures the first seven characters plus an ellipsis, which for the English message is "Network…", and adds the frame and margin around the text area. It takes the smaller of that width and QLabel's own hint. A very short translation thus never asks for more room than it does today. The height of the hint is left alone.

Continuing the example, assume that "Network…" measures 60 px. The banner's minimum then falls from 312 to 172 px, and a request for 150 px gives 172. At 1233 px nothing visible changes: the label has 1121 px, elidedText returns the message as it stands, and the inherited paint code runs. sizeHint() is not overridden, so the preferred width remains that of the full message.

A shortened message must still be readable somewhere, and a tooltip is the natural place. A fixed setToolTip would also appear when the whole message is already on the screen. Instead, event() answers QEvent::ToolTip only while the visible text differs from text(), and passes everything else to QLabel::event. Because both strings are computed when they are needed, a language change or a resize leaves no stale tooltip text behind.

There is one trap with tooltips. Qt sends them only to widgets whose window, or one of its parent windows, is active, unless the window carries WA_AlwaysShowToolTips. A parentless banner that appears while the user works in the meeting window is probably inactive most of the time. Without the attribute the tooltip would rarely appear, so setupUi sets it next to WA_StyledBackground. The attribute affects any tooltip in the banner, which is what I want for a passive strip.

Language changes need no additional handling. setText already invalidates the label's size hints and notifies the layout, so the new minimum follows the new message. A font change takes the same route inside QLabel. retranslateUi therefore keeps its single call, and I only note there that the string must stay complete, since someone could otherwise be tempted to shorten it at that point.

The interaction with CScaleLayoutRecorder deserves a check. It records widget measurements and applies them multiplied by a scale. I expect it to work with the explicit minimum and maximum sizes, which this label does not set, and not with the size hint. If it fixed the label's minimum width instead, the banner would stay too wide after scaling, so narrowing it once at 1.25 is worthwhile. For callers, setNeedShow and showIfNeeded work as before; the difference they can notice is that a narrow width is now honoured.

A test should avoid fixed pixel widths for text, because fonts differ between machines. It can create a parentless banner, take the width of textLabel()->sizeHint(), and check that minimumSizeHint() is narrower than that for the English message. After resizing the banner below the old minimum, it should find the requested width in effect and textLabel()->text() still equal to the full message. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return the whole message, while the same event at 1233 px should show no tooltip.

@@ -3,7 +3,8 @@
  * showing it. The owner sets the wish with setNeedShow() and then calls showIfNeeded(); closing by
  * the user withdraws the wish and hides the banner. Scaling depends on order: setScale() fixes the
  * dpi, onScreenChanged() holds on to it, and the show and move handlers record the base geometry
- * before they apply a scale still outstanding.
+ * before they apply a scale still outstanding. A banner too narrow for its text draws the text
+ * shortened and offers the whole of it as a tooltip.
  */
 #include "views/meeting/titlebar/clayoutwarningdlg.h"
 
@@ -11,14 +12,88 @@
 #include "views/meeting/titlebar/titlebarresources.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Characters of the message that stay readable at the label's smallest width, ahead of the
+// ellipsis. Seven is the first word of the English message.
+constexpr int kMinVisibleChars = 7;
+
+// A label for one line of plain text that may become narrower than the text. Only the drawing is
+// shortened: text() always returns the whole message. Has no Q_OBJECT because it adds no signals,
+// slots or translations, so style sheets go on seeing a QLabel.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Never wider than the plain label's hint, so a very short message asks for no extra room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kMinVisibleChars) + QChar(0x2026);
+        const int frame = width() - textArea().width();
+        const int shortestWidth = fontMetrics().size(Qt::TextSingleLine, shortest).width() + frame;
+        hint.setWidth(qMin(hint.width(), shortestWidth));
+        return hint;
+    }
+
+protected:
+    // The tooltip appears only while part of the message is cut off.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the background and border that a style sheet may give the label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The whole message when it fits, otherwise its beginning and an ellipsis.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 CLayoutWarningDlg::CLayoutWarningDlg(QWidget *parent)
     : CBaseScaleDlg(parent, false)
@@ -45,6 +120,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMinimumHeight(40);
     setAttribute(Qt::WA_StyledBackground);
+    // The banner is rarely the active window, and Qt gives inactive windows no tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *vertical = new QVBoxLayout(this);
     vertical->setObjectName(QStringLiteral("verticalLayout"));
     vertical->setSpacing(0);
@@ -58,10 +135,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Balances the close button so that the text sits in the middle.
     row->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_pLabel = new QLabel(m_pWgtTitleBar);
+    m_pLabel = new CElidedLabel(m_pWgtTitleBar);
     m_pLabel->setObjectName(QStringLiteral("label"));
     // The label takes all the width left over: at 1233 px, less margins of 64 and twice 24 for
-    // spacer and button, it gets 1121 px, centred in the bar.
+    // spacer and button, it gets 1121 px, centred in the bar. In a narrow banner it shrinks below
+    // the width of its text and shortens what it draws.
     m_pLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(m_pLabel);
@@ -79,6 +157,7 @@
 
 void CLayoutWarningDlg::retranslateUi()
 {
+    // Always the whole message: the label shortens it for drawing and needs it for the tooltip.
     m_pLabel->setText(tr("Network is down, reconnecting..."));
 }
 
